The byte checks for the plain text and graphic control extensions leave the text grid's top, height and cell height at zero and never exercise the user input flag. Cover these with non-zero values, so that a dropped or misplaced field makes a test fail.

The plain text check sets Left, Width, CellWidth and TextFGColorIndex, and it expects zero for Top, Height and CellHeight. A zero is weak evidence in a byte comparison. If the save left out the value of Top, or exchanged Top and Height, the expected bytes would still match. The graphic control check has a similar gap: it expects the packed byte 0x09, which is disposal value 2 in bits 2..4 plus the transparency flag 0x01. Nothing there shows where the user input flag goes, although GetUserInput reads it from bit 0x02.

For the plain text extension I keep the existing case and give the three fields values of their own, because a second, nearly identical case would add nothing. Top becomes 0x0506 and Height 0x0708, so all four words differ and each has two different bytes, which also pins the byte order. CellHeight becomes 16 beside a CellWidth of 8. After the block size 12, the present expectation reads 02 01 00 00 04 03 00 00 08 00; the new one reads 02 01 06 05 04 03 08 07 08 10, all in hexadecimal. The colour indices stay at 1 and 0: they already differ, and both are valid in a two-entry table.

For the graphic control extension I add a second save instead of changing the first, since the transparent case with dmBackground is worth keeping as it is. The new save uses dmPrevious, whose value 3 gives 0x0C, and the user input flag adds 0x02, so the packed byte must be 0x0E. Transparency is left off, which shows that bit 0x01 is not set along with its neighbour. A delay of 0x0102 must appear as 02 01, and the transparent index stays 0.

The expected values follow from the record layouts and from the masks in the getters. The setters for user input and disposal probably change only their own bits, and the combined value 0x0E pins that too. The comment on the plain text bytes lists the field values, so it has to change with them.

@@ -182,6 +182,16 @@
     // 0x09 packs disposal dmBackground into bits 2..4 (value 2, so 0x08) with the transparency
     // flag 0x01; the delay 4 and index 1 follow.
     EXPECT_EQ(bytes, (Bytes{0x21, 0xF9, 0x04, 0x09, 0x04, 0x00, 0x01, 0x00}));
+
+    const Bytes waiting = SaveExtension([](TGIFSubImage& frame) {
+        auto gce = std::make_unique<TGIFGraphicControlExtension>(&frame);
+        gce->SetDelay(0x0102);
+        gce->SetUserInput(true);
+        gce->SetDisposal(dmPrevious);
+        frame.ExtensionList->Add(std::move(gce));
+    });
+    // Without transparency, dmPrevious (value 3, so 0x0C) and the user input flag 0x02 give 0x0E.
+    EXPECT_EQ(waiting, (Bytes{0x21, 0xF9, 0x04, 0x0E, 0x02, 0x01, 0x00, 0x00}));
 }
 
 TEST(GIFFileLayout, LoopExtensionWithAndWithoutBufferingSize) {
@@ -236,17 +246,20 @@
     const Bytes text = SaveExtension([](TGIFSubImage& frame) {
         auto ext = std::make_unique<TGIFTextExtension>(&frame);
         ext->PlainTextExtension.Left = 0x0102;
+        ext->PlainTextExtension.Top = 0x0506;
         ext->PlainTextExtension.Width = 0x0304;
+        ext->PlainTextExtension.Height = 0x0708;
         ext->PlainTextExtension.CellWidth = 8;
+        ext->PlainTextExtension.CellHeight = 16;
         ext->PlainTextExtension.TextFGColorIndex = 1;
         ext->Text = {"hi"};
         frame.ExtensionList->Add(std::move(ext));
     });
-    // Block size 12 comes first. Then left 0x0102, top 0, width 0x0304 and height 0 as
-    // little-endian words, cell width 8, cell height 0, foreground 1 and background 0, and the
+    // Block size 12 comes first. Then left 0x0102, top 0x0506, width 0x0304 and height 0x0708 as
+    // little-endian words, cell width 8, cell height 16, foreground 1 and background 0, and the
     // text as one sub-block.
-    EXPECT_EQ(text, (Bytes{0x21, 0x01, 12, 0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, 8, 0, 1, 0, 2, 'h',
-                           'i', 0}));
+    EXPECT_EQ(text, (Bytes{0x21, 0x01, 12, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07, 8, 16, 1,
+                           0, 2, 'h', 'i', 0}));
 
     const Bytes app = SaveExtension([](TGIFSubImage& frame) {
         auto ext = std::make_unique<TGIFUnknownAppExtension>(&frame);
